The rule-table helpers accept mistyped texts silently: a piece that is not a name=value pair is skipped, an unclosed quote cuts the value short, and an unquoted field value such as 1,5 becomes 0. These mistakes should fail the test and show the offending text, because otherwise a case checks a record nobody wrote.

Pares collects whatever its regular expression matches and never looks at the rest of the text. A choices text such as "F=9 A1 Q=1" therefore yields F and Q, while A1 disappears and the case runs without the choice its author meant. Unquoted field values have a similar problem: v.toDouble() is called without its success flag, so Linha_43=1,5 is stored as 0. The worst outcome is a case that expects no issue and passes for the wrong reason.

The unclosed quote comes from the third alternative of the expression. For Co_Pais='105 the quoted forms do not match, so \S+ takes '105. Because that value starts with a quote, mid(1, v.size() - 2) strips its first and last characters and leaves 10. I make the unquoted form refuse a leading quote, so the broken pair no longer matches at all and counts as leftover text. Checking the closing quote inside the loop would also work, but it would need a separate rule for a value that is a lone quote. The comment about the order of the alternatives has to change too, since the order no longer protects the quoted forms.

For the leftovers, I remove each match of the same expression from a copy of the text and report what remains after trimming. This covers A1, F= without a value and Linha_43 = 1.5 with blanks around the sign, with no second grammar to maintain. For numbers, I pass a flag to toDouble and report the whole pair when the conversion fails. I use ADD_FAILURE in both places because it does not stop the test and it works in a function that returns a value. A bad number still goes in as 0, so the remaining checks run as they do today.

Correct texts give the same pairs as before: Linha_43=1.5 is still the number 1.5 and Co_Pais='105' is still the text 105. Under soTexto the number check does not apply, since choices are codes. An existing table that contains one of these mistakes would now fail; the documented format already asks for quoted text and plain numbers, so probably none does, but the full suite should confirm it. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down A1, '105 without its closing quote, and 1,5.

@@ -12,11 +12,13 @@
 namespace {
 
 // "a=1 b='x y'" as (name, value) pairs; a quoted value is text, another a number
-// (or its text as written, soTexto).
+// (or its text as written, soTexto). A piece that is no such pair fails the test, and so
+// does an unquoted value that should be a number and is not.
 Campos Pares(const QString& texto, bool soTexto = false)
 {
-    // The quoted forms come first: \S+ tried earlier would cut 'x y' at the blank.
-    static const QRegularExpression re(QStringLiteral(R"((\w+)=('[^']*'|"[^"]*"|\S+))"));
+    // An unquoted value cannot begin with a quote: a plain \S+ would take the unclosed 'x y
+    // and cut it at the blank.
+    static const QRegularExpression re(QStringLiteral(R"((\w+)=('[^']*'|"[^"]*"|[^\s'"]\S*))"));
     Campos pares;
     for (auto it = re.globalMatch(texto); it.hasNext();) {
         const auto m = it.next();
@@ -27,9 +29,20 @@
             pares.append({m.captured(1), v.mid(1, v.size() - 2)});
         else if (soTexto)
             pares.append({m.captured(1), v});
-        else
-            pares.append({m.captured(1), v.toDouble()});
+        else {
+            // toDouble gives 0 for 1,5 or abc; only the flag tells it from a written 0.
+            bool numero = false;
+            const double n = v.toDouble(&numero);
+            if (!numero)
+                ADD_FAILURE() << "numero invalido: " << m.captured(0).toStdString();
+            pares.append({m.captured(1), n});
+        }
     }
+    // What no pair took: F9, F= or a value with an unclosed quote.
+    QString resto = texto;
+    resto.remove(re);
+    if (!resto.trimmed().isEmpty())
+        ADD_FAILURE() << "trecho fora de nome=valor: " << resto.trimmed().toStdString();
     return pares;
 }
 
